The tests of the body-command dialog change its two tick boxes mostly as a pair. Both are clicked, both are set when the dialog opens, and the keyboard test finishes with only the "S" flag. A dialog that ticked the wrong box for a lone flag could still pass them.

Please cover chkSbarra and chkAccorpa independently: every combination of the two, reached by mouse, by keyboard and from the settings the dialog opens with. Clicking one box must be shown to leave the other as it was. A failure should say which combination it concerns. The dialog itself stays as it is.

The dialog has two tick boxes, chkSbarra and chkAccorpa, and each stands for one flag of ImpostazioniCorpo. A ticked chkSbarra comes back as "C", a ticked chkAccorpa comes back as "S", and an empty string means no tick. What matters to a user is that each box belongs to its own flag, and the present checks only partly establish that.

The mouse test clicks both boxes and then expects Corpo(40, 2, "C", "S"). That shows that two clicks give two flags. It does not show which click gave which flag, and it does not show that one click alone leaves the other flag empty.

The test that opens the dialog with flags already set has the same weakness. Before any click it expects Scelte to return Corpo(5, 1, "C", "S"), then it clicks both boxes and expects Corpo(5, 1). Both boxes start ticked and both end unticked. It also reads only Scelte, so it never looks at the boxes themselves, although the ticks are what the user sees.

The keyboard test does separate the boxes, but only in one direction. It ends with Corpo(7, 2, "", "S"), so it pins down chkAccorpa ticked alone. The opposite case, chkSbarra ticked by Space with chkAccorpa left alone, is not covered there.

A concrete fault shows the gap. Suppose the constructor set chkSbarra from FlagAccorpa and chkAccorpa from FlagSbarra. With flags "C" and "x" both are non-empty, so both boxes are ticked, Scelte gives "C" and "S", and two clicks clear both. The test passes as it stands. For a template that has only FlagSbarra set to "C", the same dialog would show the wrong box ticked, and OK would return "S" in place of "C".

With the new checks, that template becomes the opening settings Corpo(5, 1, "C", ""). The first check expects chkSbarra to be ticked and chkAccorpa not to be, and the crossed dialog fails on both. If chkSbarra is then clicked and OK is pressed, the expected result is Corpo(5, 1). The crossed dialog would return "C" and "S" there, so it fails again on what it stores.

Two boxes have only four states, so I can go through all of them instead of choosing a few. I put the four pairs in one small table and loop over it for each way of reaching a state: the mouse, the keyboard, and the settings at opening. A separate test for every state and route would repeat the same lines many times. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, and a plain loop that builds a dialog per round is enough for four values.

The drawback of a loop is that a failed check does not say which round it belongs to. I therefore open each round with SCOPED_TRACE and the settings printed through testing::PrintToString. GoogleTest already has a PrintTo for ImpostazioniCorpo in this file, which the EXPECT_EQ comparisons rely on, so the trace reads as rows, lines and both flags without any new formatting code.

The expected settings come from the pair of ticks through a helper on top of Corpo, so the "C" and "S" mapping is written once for all the loops. Another helper compares isChecked of both boxes with the pair. It also replaces the two EXPECT_FALSE lines in the test of the defaults: an empty pair means that neither box is ticked, so the same two facts are still checked there.

For the mouse I start from ImpostazioniPredefinite with a line count of 2 and click only the boxes that the pair names. The rows are not touched, so they stay at the 23 that the defaults show, and the expected value is for instance Corpo(23, 2, "C", ""). The pair without any tick stays in the loop, because it shows that a dialog confirmed without a click stores no flag.

For the keyboard I follow the route that the existing test takes: Tab, Tab and Return, with Space wherever the pair asks for a tick. After each Tab I check that the expected box has the focus. If the tab order ever changed, that check would point at the cause, where otherwise only a wrong flag would appear at the end. Since the defaults have no flags, one Space turns a box from unticked to ticked.

For the opening settings I build two dialogs on the same flags in each round. In the first I click chkSbarra only, in the second chkAccorpa only, and after OK just the flag of that box may have changed. Starting from both flags set, for example, a click on chkSbarra has to leave Corpo(5, 1, "", "S"). One dialog with two clicks in a row would be shorter, but its final result would again mix the effects of both boxes.

One more case concerns FlagAccorpa. The declaration of ImpostazioniCorpo says that it may hold any one byte that a file had there, and the existing test uses "x" for that, but together with "C". I add the same byte with an empty FlagSbarra: only chkAccorpa may be ticked, and OK gives "S". In the existing test I also look at the boxes directly, before and after the two clicks, so the visible state is checked as well as the returned flags.

These expectations should all hold for the dialog as it is, because each one follows from a behaviour that the file already asserts or states: a non-empty flag ticks its box, a tick gives its letter, and Tab moves through the boxes in order. The only new dependency is the standard header for std::array. Nothing outside the tests changes, and none of the existing checks is given up. The cost is sixteen more dialogs opened in the loops and one for the odd byte, which should be acceptable because each is small and has no parent window.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <limits>
 #include <ostream>
 
@@ -69,6 +70,27 @@
 // way down, so it hits the tick box itself.
 void Clic(QCheckBox& spunta) {
   QTest::mouseClick(&spunta, Qt::LeftButton, {}, {8, spunta.height() / 2});
+}
+
+// Which of the two boxes are ticked. Each belongs to a flag of its own, so the tests go through all
+// four pairs: with both boxes always in the same state, a mix-up between them would not show.
+struct Spunte {
+  bool Sbarra = false;
+  bool Accorpa = false;
+};
+
+constexpr std::array<Spunte, 4> TutteLeSpunte = {
+    Spunte{.Sbarra = false, .Accorpa = false}, Spunte{.Sbarra = true, .Accorpa = false},
+    Spunte{.Sbarra = false, .Accorpa = true}, Spunte{.Sbarra = true, .Accorpa = true}};
+
+// The settings that a dialog with these ticks returns.
+ImpostazioniCorpo ConSpunte(std::int16_t righe, std::int16_t linee, const Spunte& spunte) {
+  return Corpo(righe, linee, spunte.Sbarra ? "C" : "", spunte.Accorpa ? "S" : "");
+}
+
+void ControllaSpunte(const frmComando& dialogo, const Spunte& attese) {
+  EXPECT_EQ(Spunta(dialogo, "chkSbarra").isChecked(), attese.Sbarra);
+  EXPECT_EQ(Spunta(dialogo, "chkAccorpa").isChecked(), attese.Accorpa);
 }
 
 TEST(FrmComando, Captions) {
@@ -101,8 +123,7 @@
   EXPECT_EQ(Righe(dialogo).text(), "23");
   EXPECT_TRUE(Righe(dialogo).hasFocus());
   EXPECT_EQ(Righe(dialogo).selectedText(), "23");
-  EXPECT_FALSE(Spunta(dialogo, "chkSbarra").isChecked());
-  EXPECT_FALSE(Spunta(dialogo, "chkAccorpa").isChecked());
+  ControllaSpunte(dialogo, {});
 }
 
 TEST(FrmComando, TheLinesAreThoseOfTheCorpoNowAndOkStoresThem) {
@@ -128,6 +149,20 @@
   Clic(Spunta(dialogo, "chkAccorpa"));
   Conferma(dialogo);
   EXPECT_EQ(dialogo.Scelte(), Corpo(40, 2, "C", "S"));
+}
+
+TEST(FrmComando, AClickOnABoxGivesItsOwnFlag) {
+  for (const Spunte& spunte : TutteLeSpunte) {
+    const ImpostazioniCorpo attesi = ConSpunte(23, 2, spunte);
+    SCOPED_TRACE(testing::PrintToString(attesi));
+    frmComando dialogo(ImpostazioniPredefinite(), 2, nullptr);
+    Apri(dialogo);
+    if (spunte.Sbarra) Clic(Spunta(dialogo, "chkSbarra"));
+    if (spunte.Accorpa) Clic(Spunta(dialogo, "chkAccorpa"));
+    ControllaSpunte(dialogo, spunte);
+    Conferma(dialogo);
+    EXPECT_EQ(dialogo.Scelte(), attesi);
+  }
 }
 
 TEST(FrmComando, TheKeyboardAloneSetsEverything) {
@@ -145,6 +180,25 @@
   EXPECT_EQ(dialogo.Scelte(), Corpo(7, 2, "", "S"));
 }
 
+TEST(FrmComando, SpaceTicksTheBoxThatTabHasReached) {
+  for (const Spunte& spunte : TutteLeSpunte) {
+    const ImpostazioniCorpo attesi = ConSpunte(23, 2, spunte);
+    SCOPED_TRACE(testing::PrintToString(attesi));
+    frmComando dialogo(ImpostazioniPredefinite(), 2, nullptr);
+    Apri(dialogo);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(Spunta(dialogo, "chkSbarra").hasFocus());
+    if (spunte.Sbarra) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(Spunta(dialogo, "chkAccorpa").hasFocus());
+    if (spunte.Accorpa) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ControllaSpunte(dialogo, spunte);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.Scelte(), attesi);
+  }
+}
+
 TEST(FrmComando, ATickIsSetWhereTheFlagIsNotEmptyAndCanBeTakenAway) {
   const ImpostazioniCorpo attuali = Corpo(5, 1, "C", "x");
   frmComando dialogo(attuali, 1, nullptr);
@@ -152,10 +206,42 @@
   // Any non-empty flag ticks its box, and Scelte rebuilds the flags from the ticks, so "x" already
   // reads back as "S" before OK is pressed.
   EXPECT_EQ(dialogo.Scelte(), Corpo(5, 1, "C", "S"));
+  ControllaSpunte(dialogo, {.Sbarra = true, .Accorpa = true});
   Clic(Spunta(dialogo, "chkSbarra"));
   Clic(Spunta(dialogo, "chkAccorpa"));
+  ControllaSpunte(dialogo, {});
   Conferma(dialogo);
   EXPECT_EQ(dialogo.Scelte(), Corpo(5, 1));
+}
+
+TEST(FrmComando, EachFlagTicksItsOwnBoxAndAClickLeavesTheOther) {
+  for (const Spunte& spunte : TutteLeSpunte) {
+    const ImpostazioniCorpo attuali = ConSpunte(5, 1, spunte);
+    SCOPED_TRACE(testing::PrintToString(attuali));
+    // Two dialogs open on the same settings, and in each of them only one box is clicked.
+    frmComando perSbarra(attuali, 1, nullptr);
+    Apri(perSbarra);
+    ControllaSpunte(perSbarra, spunte);
+    Clic(Spunta(perSbarra, "chkSbarra"));
+    Conferma(perSbarra);
+    const Spunte altraSbarra = {.Sbarra = !spunte.Sbarra, .Accorpa = spunte.Accorpa};
+    EXPECT_EQ(perSbarra.Scelte(), ConSpunte(5, 1, altraSbarra));
+
+    frmComando perAccorpa(attuali, 1, nullptr);
+    Apri(perAccorpa);
+    Clic(Spunta(perAccorpa, "chkAccorpa"));
+    Conferma(perAccorpa);
+    const Spunte altraAccorpa = {.Sbarra = spunte.Sbarra, .Accorpa = !spunte.Accorpa};
+    EXPECT_EQ(perAccorpa.Scelte(), ConSpunte(5, 1, altraAccorpa));
+  }
+}
+
+TEST(FrmComando, AnOddByteInFlagAccorpaTicksThatBoxAlone) {
+  frmComando dialogo(Corpo(5, 1, "", "x"), 1, nullptr);
+  Apri(dialogo);
+  ControllaSpunte(dialogo, {.Sbarra = false, .Accorpa = true});
+  Conferma(dialogo);
+  EXPECT_EQ(dialogo.Scelte(), Corpo(5, 1, "", "S"));
 }
 
 TEST(FrmComando, AnEmptyBoxKeepsTheRowsBefore) {
